A colour swatch of the style bar has one way to set a colour: a click that goes through the colour picker. To give one item the colour another item already has, or to match the text with the card's background, the user must know the colour's value and enter it there. A right click on either swatch should offer the other colours already on the card, meaning those of the items that have text and that of the background. Choosing one should act like choosing it in the picker, undo step included. A left click keeps opening the picker.

Each of the two colour swatches has a single connection today: `clicked` runs `onColourClicked` with the swatch's index `k`. Once a colour has been chosen, that method stores it in `m_pickerColour` and then either writes it into the selected item's style through `editSelectedStyle` or passes it to `setCardColour`. So every colour the bar applies comes through the picker, and the bar offers no shortcut to a colour the card already uses.

That is awkward for a business card, where a few colours repeat over several lines of text. The picker opens on black at first and later on the colour chosen last. This helps when the same colour is given to several items in a row, but not when a card has just been opened and a second item should take the first item's blue. The user then has to find out the value and type it in, although the design holds it already.

I want a right click on a swatch to pop up the colours on the card. The alternative is a list of recently chosen colours, which would continue the idea of `m_pickerColour`. I decide against it because such a list is empty exactly when it is needed most, after opening a card, and because it is one more piece of state to keep. Reading the colours from the design at the moment of the right click needs no new member, and the menu cannot go stale after an undo.

The collection goes into a file-local helper, `otherColours`, which walks the items in order and then adds the card's background colour. Each colour appears once. An item with no text is passed over, because its colour is not seen anywhere on the card and would only puzzle the user. I compare with `rgb()` rather than with `QColor`'s own equality, because the latter also distinguishes colour models and alpha. The menu labels use `name()`, which gives red, green and blue only, so two entries that read the same would look like a mistake.

The colour the swatch already shows is left out of its own menu. For text, choosing it would achieve nothing. For the background it would do harm: as I know the design, setting the card colour, even to the same value, starts the drawing surface afresh and drops whatever was pasted on it. An entry that looks like a no-op must not do that, and leaving it out is simpler than adding a disabled one. Choosing a different background colour still starts the surface afresh, just as it does from the picker.

Take a card on which item one is `#1a3c6e`, the other items are black and have text, and the background is white. With item two selected, the present code answers a right click on the text swatch with nothing, and a left click leads to the picker, where `#1a3c6e` has to be entered by hand. With the new code, the right click lists `#1a3c6e` and `#ffffff`, in that order, and leaves out `#000000` because item two has it already. Choosing the first entry makes item two blue.

On the same card, a right click on the background swatch lists `#1a3c6e` and `#000000`, and white is missing because the swatch shows it. If every text and the background share one colour, nothing remains to offer. `popUpColours` then returns before it creates a menu, since an empty popup would look broken.

A chosen entry has to have the same effects as the picker. The handler therefore sets `m_pickerColour`, so the next left click opens the picker on that colour and the user can adjust it from there. It then takes the same branch on `k`: `editSelectedStyle` under `StepName::TextColour` for the text, or `setCardColour` for the background. Both routes go through the functions that the picker uses, so the undo step should carry the same name either way. The assignment to the style moves into a small helper, `colourEdit`, which the picker and the menu share.

The `if` on `k` now stands in two places, in `onColourClicked` and in the menu's handler. A private method taking the index and the colour would remove that repetition, but it would change the class declaration for the sake of two short branches. I prefer to keep the class as it is, because the calls that matter are shared already. The lambda sits in the constructor, so it can reach the private members it needs.

The connections are plain `connect` calls, like the one for `clicked`, and do not go through `views.edits`. That guard exists for controls which emit signals while the bar fills them from the design. Neither a context menu request nor the trigger of a menu entry comes from filling a control, so there is nothing to suppress. The selected item is read once to build the list, and `editSelectedStyle` reads it again when the entry is chosen, so the write goes to the item selected at that moment.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. It is a child of the swatch. The swatch has a style sheet of its own, but as far as I know its rule selects `QPushButton` only, so the menu should keep its normal look. Each entry carries a small square of its colour with a gray border, because a white square would otherwise vanish on a light menu. I call `setIconVisibleInMenu` explicitly, since some platforms hide menu icons and the hexadecimal name alone says little to most users.

A test can emit `customContextMenuRequested` on a swatch and look for the `QMenu` among its children. It should pin down the order and uniqueness of the entries, the absence of the swatch's own colour, and that an item with empty text contributes nothing. Triggering an entry should change the selected item's colour or the card's, make `pickerColour()` return the chosen colour, and leave one step that undo takes back. A last case should check that no menu appears when the card has a single colour.

@@ -13,11 +13,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -29,6 +36,57 @@
 
 // The longest digit run set across the column for each choice of the menu.
 constexpr int horizontalInVerticalDigits[] = {0, 2, 3};
+
+// The side of the colour square beside each entry of a swatch's menu, in pixels.
+constexpr int colourIconPixels = 16;
+
+// The colours on the card other than shown, each once: the items' from the first on (an
+// item without text shows none), then the background's.
+QList<QColor> otherColours(const CardDesign& design, const QColor& shown) {
+    QList<QColor> colours;
+    const auto add = [&](const QColor& colour) {
+        const auto same = [&](const QColor& other) { return other.rgb() == colour.rgb(); };
+        if (!same(shown) && std::none_of(colours.cbegin(), colours.cend(), same))
+            colours.append(colour);
+    };
+    for (int i = 0; i < itemnumbering::itemCount; ++i)
+        if (!design.itemText(i).isEmpty())
+            add(design.itemStyle(i).colour);
+    add(design.cardColour());
+    return colours;
+}
+
+// A square of the colour; its border keeps white visible on a light menu.
+QIcon colourIcon(const QColor& colour) {
+    QPixmap square(colourIconPixels, colourIconPixels);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, colourIconPixels - 1, colourIconPixels - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Pops up a menu of colours at a point of the swatch; choose is given the one picked.
+void popUpColours(QPushButton* swatch, const QPoint& at, const QList<QColor>& colours,
+                  const std::function<void(const QColor&)>& choose) {
+    if (colours.isEmpty())
+        return;
+    auto* menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QColor& colour : colours) {
+        QAction* action = menu->addAction(colourIcon(colour), colour.name());
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, swatch,
+                         [choose, colour] { choose(colour); });
+    }
+    menu->popup(swatch->mapToGlobal(at));
+}
+
+// The edit that gives an item's style the colour, from the picker or a swatch's menu.
+auto colourEdit(const QColor& colour) {
+    return [colour](ItemStyle& style) { style.colour = colour; };
+}
 
 } // namespace
 
@@ -50,9 +108,27 @@
                     [this, flag](bool pressed) { onFlagToggled(flag, pressed); });
     views.edits(form.styleToggle(StyleToggle::Vertical), &QPushButton::toggled, this,
                 [this](bool pressed) { onVerticalToggled(pressed); });
-    for (int k = 0; k < 2; ++k)
-        connect(form.colourSwatch(ColourSwatch(k)), &QPushButton::clicked, this,
-                [this, k] { onColourClicked(k); });
+    for (int k = 0; k < 2; ++k) {
+        QPushButton* swatch = form.colourSwatch(ColourSwatch(k));
+        connect(swatch, &QPushButton::clicked, this, [this, k] { onColourClicked(k); });
+        // A right click offers the card's other colours. The swatch's own is left out:
+        // setting the card colour again would drop what was pasted on the background.
+        const auto choose = [this, k](const QColor& colour) {
+            m_pickerColour = colour;
+            if (k == 0)
+                editSelectedStyle(StepName::TextColour, colourEdit(colour));
+            else
+                setCardColour(colour);
+        };
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this,
+                [this, k, swatch, choose](const QPoint& at) {
+                    const QColor shown =
+                        k == 0 ? m_design.itemStyle(m_form.selection().item()).colour
+                               : m_design.cardColour();
+                    popUpColours(swatch, at, otherColours(m_design, shown), choose);
+                });
+    }
     // Triggered only by the user: the bar checks the actions without a signal.
     for (int choice = 0; choice < 3; ++choice)
         connect(form.horizontalInVerticalAction(choice), &QAction::triggered, this,
@@ -213,7 +289,7 @@
         return;
     m_pickerColour = *chosen;
     if (k == 0)
-        editSelectedStyle(StepName::TextColour, [&](ItemStyle& style) { style.colour = *chosen; });
+        editSelectedStyle(StepName::TextColour, colourEdit(*chosen));
     else
         setCardColour(*chosen);
 }
